The stop benchmark always times 20 stops of the agent that leaves on SIGTERM and 3 of the one that ignores it. Three samples are few for a median, and anyone working on one case has to sit through the other or edit the source. Let the command line choose both counts, as `--leaving N` and `--ignoring N`, where 0 leaves that case out. Without arguments the benchmark should run as it does today. Arguments it cannot use, or counts that are both 0, should give a usage message and exit status 2 before anything is set up.

The two sample counts are literals in `main`: 20 for the agent that leaves on SIGTERM and 3 for the agent that ignores it. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Changing a count, or measuring only one of the two cases, means editing the source and building again.

The small count for the ignoring agent is understandable, because the header comment says that this agent is killed only after the grace, so each sample has to wait that grace out. It still makes a thin statistic. `report` sorts the values and prints the element at `times.size() / 2`, which for 3 values is index 1, with the minimum and the maximum on either side of it. Someone who changes how the kill works wants more samples of that case and probably none of the other, while someone who tunes the SIGTERM path wants the reverse.

I want two named options rather than two positional numbers. The counts belong to cases that differ mainly in cost, and a bare `10 0` is easy to write the wrong way round. The names `--leaving` and `--ignoring` follow the wording of the report labels. A separate switch for picking a case is unnecessary, because a count of 0 already says that the case should be left out. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The defaults live in a small struct, `RunCounts`, with 20 and 3 as member initialisers. A run without arguments never enters the parsing loop, so it gets those values and times the same two cases in the same order under the same labels. The usage message prints its defaults from a default-constructed `RunCounts`, so the numbers in the code and in the message cannot drift apart. Only the header comment repeats them by hand.

A count of 0 needs care because of `report`. It calls `times.front()`, `times.back()` and indexes the vector, all of which are undefined on an empty vector. So `main` skips both the measurement and the report for a case whose count is 0, and a short comment on `report` states that it needs at least one time. If both counts are 0 there is nothing to measure. I treat that as a usage error, since a benchmark that prints nothing and exits with 0 looks like a success.

For the numbers I use `std::from_chars` and not `std::atoi`, which turns unreadable text into 0. Here 0 has a meaning of its own, so a typo would quietly drop a case. `parse_count` requires that the conversion succeeds, that it consumes the whole text and that the result is not negative. A number too large for `int` is reported by `from_chars` as out of range and is refused by the same check. An option without a value and an unknown option are refused as well. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take `--ignoring 10 --leaving 0` as an example. Under the present lines both options are ignored, and the program prints two report lines, with 20 runs and 3 runs. Under the new lines `parse_counts` returns `ignoring` as 10 and `leaving` as 0, so only the line for the agent that ignores SIGTERM appears, with 10 runs. Now take `--leaving 5x`. Today it also produces the full default run. With the new lines `from_chars` stops at the `x`, the end pointers differ, and the program prints the usage text to stderr and returns 2.

The parsing has to come first in `main`. Constructing `Vault` probably creates files on disk, and `RunningApp` starts a server thread on a loopback port, so neither should happen for a command line that is going to be refused. With the check placed ahead of both, the early `return 2` has nothing to clean up.

One point still has to be checked. The header comment says that `scripts/bench.sh` runs every benchmark. If that script passes arguments to the benchmarks, they are harmless today but would now lead to the usage message. Most likely it starts each program without any, in which case its output keeps the same shape. The comment itself also has to change, since it documents how the program is run, and it is the first place where someone would look for the options.

There is little here to justify a test of its own, because the parser is private to a benchmark executable. What I would pin down by hand is that no arguments gives 20 and 3 runs, that a 0 for one case leaves exactly the other report line, and that `--leaving`, `--leaving -1`, `--leaving 5x`, `--other 1` and two zeros each end with status 2. A count of 1 is worth trying too: index `1 / 2` is 0, so the minimum, median and maximum are all the same single value.

@@ -3,15 +3,21 @@
 // SIGTERM and for one that ignores it (and is killed after the grace). The
 // stand-in agent CLI streams one token and then sleeps until stopped.
 //
-// Run: build/release/bench/run_control_bench (scripts/bench.sh runs every
-// benchmark).
+// Run: build/release/bench/run_control_bench [--leaving N] [--ignoring N]
+// N is how many stops to time for the agent that leaves on SIGTERM (20 unless
+// given) and for the one that ignores it (3 unless given); 0 leaves that agent
+// out. (scripts/bench.sh runs every benchmark.)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -89,6 +95,40 @@
   return times;
 }
 
+// How many stops to time for each kind of agent; 0 leaves the kind out.
+struct RunCounts {
+  int leaving = 20;
+  int ignoring = 3;
+};
+
+// A whole number from 0 up; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for; none when it cannot be read or
+// leaves nothing to time.
+std::optional<RunCounts> parse_counts(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* target = nullptr;
+    if (option == "--leaving") target = &counts.leaving;
+    if (option == "--ignoring") target = &counts.ignoring;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  if (counts.leaving == 0 && counts.ignoring == 0) return std::nullopt;
+  return counts;
+}
+
+// Needs at least one time.
 void report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-34s runs %3zu   min %8.1f ms   median %8.1f ms   max %8.1f ms\n", name, times.size(),
@@ -97,11 +137,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: run_control_bench [--leaving N] [--ignoring N]\n"
+                 "N: stops to time, 0 or more, not both 0 (default %d and %d)\n",
+                 RunCounts{}.leaving, RunCounts{}.ignoring);
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);
   const Vault vault;
   const orvik::testing::RunningApp running(vault.app());
-  report("stop, agent leaves on SIGTERM", stop_times(vault, running.port(), false, 20));
-  report("stop, agent ignores SIGTERM", stop_times(vault, running.port(), true, 3));
+  if (counts->leaving > 0)
+    report("stop, agent leaves on SIGTERM", stop_times(vault, running.port(), false, counts->leaving));
+  if (counts->ignoring > 0)
+    report("stop, agent ignores SIGTERM", stop_times(vault, running.port(), true, counts->ignoring));
   return 0;
 }
